When a job writes several output files, a failure while finishing one of them costs the others. If one file's trailer cannot be written, the files after it get no trailer, and the files before it are not marked as finalised although they are complete. Likewise, an exception while one temporary file is being settled leaves the later files open and unsettled. One output's failure should not affect the rest: complete files should count as finalised, and every file should still be closed and settled. The caller should still get the first failure, unchanged, and further ones should appear in the log.

The problem is in how the outputs are finished at the end of a run. WriteTrailers goes through the files in index order, skips those without a header, lets AAttach add what belongs at the end, and calls av_write_trailer. A negative code throws an FFmpegException from inside the loop. Files with a higher index therefore never get AAttach or a trailer, even though their muxers may be perfectly healthy.

The files with a lower index lose out too, less visibly. Their trailers are on disk, but the Finalised mark is set only by MarkFinalised, which is a separate call. The run loop calls WriteTrailers and then MarkFinalised, and its comment there says that the mark makes the clean-up give the files their names. When WriteTrailers throws, MarkFinalised is not reached, so a finished file looks the same as a broken one.

Take three outputs, 0, 1 and 2, all with headers, where av_write_trailer returns -28 for file 1 because its disk is full. Under the present lines, file 0 gets its trailer, file 1 throws "Could not write trailer for output file #1" with the error text behind it, and file 2 gets nothing. No file is marked. A long transcode to two good disks is then probably thrown away because a third disk is full.

With the new lines, the same input gives trailers to files 0 and 2. Both are marked Finalised, file 1 stays unmarked, and the exception that leaves WriteTrailers is the one thrown for file 1, with the same text as today. The run still fails, as it should, but the clean-up can tell which files are complete.

Free has the same weakness in another form. It calls ASettle inside its loop, and an exception from that callback leaves the function at once. Later files are then neither closed nor settled, and FFiles.clear() is not reached. The file that threw stays in the list with Context already set to nullptr, so a second call to Free would start from a null context and probably crash on it.

With two temporary outputs and an ASettle that throws for index 0, the present lines never call ASettle for index 1. The new lines call it for both indexes, clear FFiles, and only then rethrow the exception from index 0. An ASettle that does not throw gives the same calls in the same order as today.

Both functions need the same rule, so I put it in one small class, TStepFailures, in the anonymous namespace. It runs a step for one file, keeps the first std::exception as an exception_ptr, and logs the message of each later one through FLog at llError. Only one exception can leave a function, so without that logging a second full disk would go unnoticed. Raise rethrows the stored exception, so its type and message reach the caller unchanged.

I considered building one combined message from all failures. That would change the text a user sees when a single file fails, or need a special case to avoid it, and it would flatten different exception types into one. Keeping the first exception as it is and logging the rest is simpler, and a job with one output reports its failure exactly as before.

The more delicate question is when to set Finalised. The obvious choice is to set it right after each successful trailer, but then a run in which all trailers succeed would have its marks before MarkFinalised is called. If anything between the two calls can fail, those files would suddenly count as finalised where they do not today. I therefore collect the complete files and mark them only when WriteTrailers is about to throw. On success the marks still come from MarkFinalised.

MarkFinalised itself keeps its code. It copies HeaderWritten into Finalised, which is right once WriteTrailers has returned normally, because every file with a header then has a trailer as well. It would be wrong after a failure, since it would also mark the file that failed. The old comment says a file is finalised exactly when its header was written, and that stops being true, so the comment has to say which situation the function is for.

An exception from AAttach counts as a failure of that file. Today it prevents the trailer of the file, and I keep that: the trailer call stands after AAttach in the same step, so the file is left without one and is not marked. The only difference is that the next file still gets its turn and the complete files are marked. I do not hold the file's WriteLock around the step, because the chapter callback asks for WrittenEnd, which takes that same non-recursive mutex and would deadlock.

I catch std::exception and not everything. The engine's own errors derive from it, and its what() gives the text for the log. Anything else still leaves immediately, as it does now. The order of work in Free also matters: the list has to be cleared before the stored exception is rethrown, otherwise the half-freed entries would survive exactly as they do today.

The marks also have to last until the clean-up uses them. FreeRun probably runs between the failure and Free, and its comment lists what stays for Free without naming the Finalised marks. I add them there, because they now carry information out of a failed run, and someone who later resets them in FreeRun would silently undo this fix.

The library functions are bound as plain function pointers, so a test can substitute av_write_trailer. It should use three outputs with headers, fail the middle one, and check that AAttach was called for all three, that Finalised holds for 0 and 2 but not for 1, and that the exception names file #1. A second case with two failing trailers should check that the lower index is thrown and the other is logged once. A third should let ASettle throw for the first file and check that the second is still settled and that Count() is 0 afterwards. It is also worth checking that a fully successful WriteTrailers leaves Finalised unset until MarkFinalised.

@@ -5,7 +5,8 @@
  * each filter's input time base. At the end WriteInterleaved records the stream's progress and
  * hands the packet to the muxer. Each file's WriteLock serialises writing against WrittenEnd,
  * SmallestOutputTime and Size. Headers must be written before packets or trailers; WriteTrailers
- * and FlushBitstreamFilters skip files without one.
+ * and FlushBitstreamFilters skip files without one. At the end of a run one file's failure does not
+ * cost the others: WriteTrailers and Free give each file its turn and then throw the first failure.
  */
 #include "engine/encoder/TJobOutputs.h"
 
@@ -15,6 +16,7 @@
 #include "engine/loader/MediaErrorText.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vidrelo {
 namespace {
@@ -32,6 +34,53 @@
         packet->dts = ff::av_rescale_q(packet->dts, from, to);
     if (packet->duration > 0)
         packet->duration = ff::av_rescale_q(packet->duration, from, to);
+}
+
+// Lets a step run for one file after another although it fails for some of them. The first failure
+// is kept, to be raised once the files have had their turn. Only one exception can leave the
+// caller, so each later failure is logged instead.
+class TStepFailures {
+public:
+    // ALog is kept by reference and must outlive this object.
+    explicit TStepFailures(const TJobLog& ALog) : FLog(ALog) {}
+
+    // Runs AStep and tells whether it succeeded. A std::exception counts as the step's failure;
+    // anything else that is thrown passes through.
+    template <typename TStep>
+    bool Run(const TStep& AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (const std::exception& error) {
+            if (FFirst)
+                FLog(llError, error.what());
+            else
+                FFirst = std::current_exception();
+        }
+        return false;
+    }
+
+    bool Any() const { return FFirst != nullptr; }
+
+    // Throws the first failure again, with its own type and message; does nothing without one.
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    const TJobLog& FLog;
+    std::exception_ptr FFirst;
+};
+
+// Writes the trailer of the output with index AIndex, which the error message names.
+void WriteTrailer(AVFormatContext* AContext, int AIndex)
+{
+    const int code = ff::av_write_trailer(AContext);
+    if (code < 0)
+        throw FFmpegException(MediaErrorText(Format("Could not write trailer for output file #%d", AIndex), code));
 }
 
 // Deleter for a unique_ptr owning an AVPacket, freeing it with av_packet_free.
@@ -260,22 +309,36 @@
     return std::max<int64_t>({0, size, position});
 }
 
-// Files are handled in index order, and the first failing trailer throws, leaving later files
-// without one.
+// Files are handled in index order. A file whose AAttach or trailer fails does not stop the later
+// ones; the first failure is thrown after the last file. The caller does not get to MarkFinalised
+// then, so the files that are complete are marked here before throwing. When all goes well the
+// marking is left to MarkFinalised.
 void TJobOutputs::WriteTrailers(const std::function<void(int AFile)>& AAttach)
 {
+    TStepFailures failures(FLog);
+    std::vector<TFile*> complete;
     for (int index = 0; index < Count(); ++index) {
         TFile& file = *FFiles[index];
         if (!file.HeaderWritten)
             continue;
-        AAttach(index);
-        const int code = ff::av_write_trailer(file.Context);
-        if (code < 0)
-            throw FFmpegException(MediaErrorText(Format("Could not write trailer for output file #%d", index), code));
-    }
-}
-
-// A file counts as finalised exactly when its header was written.
+        // WriteLock is not held here: AAttach may ask for WrittenEnd, which takes it.
+        const bool written = failures.Run([&] {
+            AAttach(index);
+            WriteTrailer(file.Context, index);
+        });
+        if (written)
+            complete.push_back(&file);
+    }
+    if (!failures.Any())
+        return;
+    for (TFile* file : complete)
+        file->Finalised = true;
+    failures.Raise();
+}
+
+// For a run whose WriteTrailers returned: each file with a header then has its trailer too. After
+// a WriteTrailers that threw, the complete files are marked already, and this would wrongly mark
+// the failed ones as well.
 void TJobOutputs::MarkFinalised()
 {
     for (const std::unique_ptr<TFile>& file : FFiles)
@@ -283,7 +346,8 @@
 }
 
 // Frees each encoder's pass-2 statistics input and destroys every record, so references from
-// AddRecord are gone. Contexts, setups and temporary names stay for Free.
+// AddRecord are gone. Contexts, setups and temporary names stay for Free. So do the Finalised
+// marks: after a failed WriteTrailers they tell the complete files from the others.
 void TJobOutputs::FreeRun()
 {
     for (const std::unique_ptr<TFile>& file : FFiles) {
@@ -298,9 +362,12 @@
 }
 
 // closed is false only when closing the output failed. ASettle is called only for files with a
-// temporary name, after its context is freed, and every file is dropped at the end.
+// temporary name, after its context is freed, and every file is dropped at the end. When ASettle
+// throws for one file, the later ones are still closed and settled, and the first failure is
+// thrown once the files are dropped.
 void TJobOutputs::Free(const std::function<void(int AFile, bool AClosed)>& ASettle)
 {
+    TStepFailures failures(FLog);
     for (int index = 0; index < Count(); ++index) {
         TFile& file = *FFiles[index];
         AVFormatContext* output = file.Context;
@@ -313,9 +380,11 @@
         file.Context = nullptr;
         // (What is written in place, a FIFO or a device, is left alone.)
         if (file.Partial)
-            ASettle(index, closed);
-    }
+            failures.Run([&] { ASettle(index, closed); });
+    }
+    // Dropped before throwing: the contexts are freed, so no entry may be used again.
     FFiles.clear();
+    failures.Raise();
 }
 
 // release() gives up ownership without running the records' destructors, so nothing is freed
